When CreateDirectoryPath or CreateSubdirectories fails partway, the folders it has already made stay on disk. The caller gets 0 and has no way to tell which folders are new, so stray empty folders build up. A call that returns 0 should take back the folders it made itself, and leave alone folders that existed before and folders that something else has filled meanwhile. If CreateDirectoryPath returns 0 but its path does name a folder afterwards, as with a missing folder followed by "/.", what it made must stay. Return values stay as they are.

Both functions make a chain of folders from the top down, and both can stop in the middle. In CreateDirectoryPathIn the missing parent is made by the recursive call, and only then does the current level call platform::MakeDirectory. If that last call fails, the function returns 0 and the parents stay. In CreateSubdirectories this is even stated in the comment on the loop: folders made for earlier parts stay.

This is awkward because 0 carries no detail. A caller cannot tell whether nothing happened or whether several new empty folders are now on disk, so it cannot clean up safely. Only the function that made the folders knows which ones are new, so the cleanup belongs here.

Take CreateDirectoryPath with "out/" followed by a 300-byte name, where "out" is missing. The recursive call makes "out", then platform::MakeDirectory is asked for the long name, which a usual file system refuses because a name may have at most 255 bytes. Today the result is 0 and an empty "out" remains. With the new behaviour the result is still 0, but the end of "out", which is 3, has been recorded, so the buffer is cut there and "out" is removed.

For CreateSubdirectories, take base "./" and relative path "new/../notes.txt/x", where "new" is missing and "notes.txt" is a regular file. The loop makes "./new", passes over "./new/.." because it is a folder, and stops at "./new/../notes.txt" because its kind is not kDirectory. Today "./new" is left behind. Afterwards the call still returns 0, and "./new" is removed because its end, 5, is the only one recorded.

The simplest alternative is to remember just the shortest prefix that was made and remove everything below it on failure. That suits the recursion, where the made levels follow each other directly, but not the loop. There a part such as ".." can exist already and sit between two parts that were made, so a range of prefixes would include folders the call never made. I therefore record the end of each folder that platform::MakeDirectory really made, and remove exactly those.

The record can have a fixed size. Two recorded ends are at least 2 bytes apart, because a further folder needs a separator and at least one name byte. A path shorter than kDirectoryPathCapacity therefore holds at most half that many folders. With a capacity of 4096 that is 2048 entries, and 16-bit entries make the array 4096 bytes, the same as the path buffer. A static_assert guards the 16-bit assumption. The paths of CreateSubdirectories are shorter than 260 bytes, so the same structure serves them easily.

Removal runs from the last folder made to the first, so a child goes before its parent. Because each cut is shorter than the one before, the path needs no repair between steps. This order also matters for a path like "a/../b": the prefix "a/../b" only resolves while "a" still exists, so "b" has to go first.

I rely on platform::RemoveDirectory, which removes only an empty directory. If another process has put something into one of the new folders, its removal fails and the content is safe. I ignore that failure on purpose, since the call is already returning 0 and has nothing better to report. Recursive deletion would be wrong here, because this code owns the folders it made but not what others put in them.

There is one case where blind cleanup would do harm. For CreateDirectoryPath("new/.") with "new" missing, the recursive call makes "new", and then making "new/." fails because it exists by then. The result is 0, yet the folder the caller wanted is there. I know that the directory copy code ignores this result and goes on to resolve the same path with FullDirectoryPath, so removing "new" would break a copy that works today. CreateDirectoryPath therefore checks IsDirectory on the whole path first and cleans up only when the path is not a folder. The same check covers another process making the last folder just before this call tries to.

That check can use the buffer directly, because the recursion puts the separator back before it looks at parentMade, so the path is whole again by then. I also test made.count first, so the very common call for a folder that exists already does not pay for an extra look at the file system. CreateSubdirectories needs no such check: it looks at the kind of each prefix as it goes, and it stops at a prefix that is not a folder or that it could not make.

The return values do not move. MakeRecordedDirectory reports just what platform::MakeDirectory reports, and the early return of 1 for two separators in a row is untouched, so a path that ends there keeps its folders. The loop's comment about earlier folders staying becomes false and has to be rewritten. Two processes building overlapping paths can still disturb each other, since one may remove an empty parent that the other has just found. In that case the second one gets 0, as it does for other failures.

Tests should pin down both examples above, checking the result as well as the absence of "out" and "new" afterwards. A folder that existed before a failed call must still be there. CreateDirectoryPath("new/.") must return 0 and leave "new" in place. A chain of several missing folders that ends in an overlong name should show that the whole new chain goes, not just its deepest folder. The case with a file inside a new folder depends on timing between processes, so I would leave it to the contract of platform::RemoveDirectory.

@@ -18,9 +18,45 @@
     return platform::GetPathKind(path, true) == platform::PATH_KIND::kDirectory;
 }
 
+// The most folders one path can name: each further one takes a separator and at least one byte of
+// name.
+constexpr size_t kMadeFoldersLimit = static_cast<size_t>(kDirectoryPathCapacity) / 2;
+static_assert(kDirectoryPathCapacity <= UINT16_MAX, "MADE_FOLDERS keeps 16-bit lengths");
+
+// The folders one call has made, so that a call that fails can take them back.
+// Each is kept as the length of its path within the call's path buffer, in the
+// order they were made.
+struct MADE_FOLDERS {
+    uint16_t ends[kMadeFoldersLimit];
+    size_t count;
+};
+
+// Makes the folder path (length bytes) and records it in made; false, with
+// nothing recorded, when it cannot be made.
+bool MakeRecordedDirectory(const char* path, size_t length, MADE_FOLDERS* made)
+{
+    if (!platform::MakeDirectory(path))
+        return false;
+    made->ends[made->count++] = static_cast<uint16_t>(length);
+    return true;
+}
+
+// Removes the recorded folders, the last one made first. path is the buffer
+// they were made from; it is left cut at the first of them.
+void RemoveMadeFolders(char* path, MADE_FOLDERS* made)
+{
+    while (made->count > 0) {
+        --made->count;
+        path[made->ends[made->count]] = 0;
+        // Fails for a folder that something else has filled meanwhile, which then rightly stays.
+        platform::RemoveDirectory(path);
+    }
+}
+
 // Makes path[0, length) (a writable copy with '/' separators), its missing
-// parents first.
-int CreateDirectoryPathIn(char* path, size_t length)
+// parents first. Every folder made is recorded in made, also when a later one
+// fails; removing them is left to the caller.
+int CreateDirectoryPathIn(char* path, size_t length, MADE_FOLDERS* made)
 {
     // Works on the one buffer by cutting it at the last separator. For "a/b/c/", end is 5,
     // separator 4 and at 3, so the parent is "a/b".
@@ -39,14 +75,14 @@
         // is made only for a missing parent.
         int parentMade = 1;
         if (platform::GetPathKind(path, true) == platform::PATH_KIND::kMissing)
-            parentMade = CreateDirectoryPathIn(path, at);
+            parentMade = CreateDirectoryPathIn(path, at, made);
         // Put back before the result is looked at, so the callers up the recursion get their path
         // whole again.
         path[at] = '/';
         if (!parentMade)
             return 0;
     }
-    return platform::MakeDirectory(path) ? 1 : 0;
+    return MakeRecordedDirectory(path, length, made) ? 1 : 0;
 }
 
 } // namespace
@@ -62,7 +98,14 @@
     char buffer[kDirectoryPathCapacity];
     for (size_t i = 0; i <= length; ++i)
         buffer[i] = path[i] == '\\' ? '/' : path[i];
-    return CreateDirectoryPathIn(buffer, length);
+    MADE_FOLDERS made;
+    made.count = 0;
+    int result = CreateDirectoryPathIn(buffer, length, &made);
+    // A failed call leaves no new folders behind, unless path names a folder all the same: "new/."
+    // makes "new" and then fails because "new/." exists by then, and callers go on to use it.
+    if (!result && made.count > 0 && !IsDirectory(buffer))
+        RemoveMadeFolders(buffer, &made);
+    return result;
 }
 
 int CreateSubdirectories(const char* base, const char* relativePath)
@@ -83,6 +126,8 @@
     char path[kSubdirectoryPathLimit];
     std::memcpy(path, base, baseLength);
     size_t length = baseLength;
+    MADE_FOLDERS made;
+    made.count = 0;
     for (const char* part = relativePath; *part;) {
         const char* partEnd = part;
         while (*partEnd && !IsSeparator(*partEnd))
@@ -94,11 +139,13 @@
         length += static_cast<size_t>(partEnd - part);
         path[length] = 0;
         // An existing folder is passed over and anything else in its place ends the call; folders
-        // made for earlier parts stay.
+        // made for earlier parts are removed again then, those that existed before stay.
         platform::PATH_KIND kind = platform::GetPathKind(path, true);
-        if (kind == platform::PATH_KIND::kMissing ? !platform::MakeDirectory(path)
-                                                  : kind != platform::PATH_KIND::kDirectory)
+        if (kind == platform::PATH_KIND::kMissing ? !MakeRecordedDirectory(path, length, &made)
+                                                  : kind != platform::PATH_KIND::kDirectory) {
+            RemoveMadeFolders(path, &made);
             return 0;
+        }
         part = *partEnd ? partEnd + 1 : partEnd;
     }
     return 1;
